Hovering over a favourite in the list gives no tooltip, because the model has no answer for it. A long file name or summary that does not fit in its row therefore cannot be read in full there. A file's tooltip should show its full name and, when known, its size. Other favourites should show their summary with its line breaks, shortened only when very long.

The switch in `CollectionModel::data` serves the file name and the file size under their own roles, but `Qt::ToolTipRole` has no case. It falls to `default`, which returns an invalid `QVariant`, so a view that asks for a tooltip gets nothing to show. The row has limited space, and the delegate probably elides long names and summaries, so the hover text is the natural place for the whole of them. The data is already in the node: `info().fileName`, `info().fileSize` and `summary()`.

I answer the role in the model and build the text in a helper, `toolTipOf`, in the unnamed namespace. The window filters rows through a proxy, which probably forwards this role unchanged; that still has to be checked. Putting the text in the proxy instead would mean fetching the name, size and summary back through roles, while the model has the node at hand. For the size I use `QLocale::formattedDataSize`, so the number follows the user's locale and I need no unit table of my own. It requires Qt 5.10, which I should confirm against the build.

The text comes from other people's messages, and `QToolTip` guesses whether a string is rich text. A summary that contains something like `<b>` could therefore be rendered as markup instead of being shown as written. `Qt::convertFromPlainText` escapes such characters, turns a line break into `<br>`, and yields a paragraph that the tooltip can wrap. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where a long line may break.

Take a file named `report-final.pdf` with a `fileSize` of 1536. Today the role gives an invalid `QVariant`; with the new case it gives `<p>report-final.pdf (1.50 KiB)</p>` under an English locale. A text favourite whose summary is `a < b` also gives an invalid value today, and will give `<p>a &lt; b</p>`. A `fileSize` of 0 is the default in `collectMsgInfo`, so it cannot be told apart from an unknown size, and I leave the size out in that case. A file without a name falls back to its summary. If that is empty too, or holds only white space, the result stays an invalid `QVariant`, so no empty tooltip opens.

A summary may be very long, and a tooltip that covers the screen helps nobody, so I limit it to 400 characters including the ellipsis. The cut has to happen before the conversion, because cutting afterwards could split an entity or a tag. File names are not cut, since showing them whole is the purpose. A test should pin down the file with and without a size, the nameless file, the escaped `<`, a summary with a line break, the blank summary, and the limit: 400 characters stay whole, while 401 become 399 and the ellipsis. The size check should set the default locale first, because the decimal separator depends on it.

@@ -13,13 +13,41 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSize>
+#include <QTextDocument>
 
 namespace {
 
 const char multiPath[] = ":/images/Main/img_multi.png";
+
+// The most of a summary a tooltip shows, the ellipsis included.
+const int toolTipChars = 400;
+
+// A file by its full name and size; anything else, or a file without a name, by its summary.
+// Invalid when there is nothing to tell, so that no empty tooltip opens.
+QVariant toolTipOf(const CollectionNode &favourite)
+{
+    const collectMsgInfo &info = favourite.info();
+    QString text;
+    if (favourite.kind() == collectMsgInfo::File && !info.fileName.isEmpty()) {
+        text = info.fileName;
+        // 0 also stands for a size that is not known.
+        if (info.fileSize > 0)
+            text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(qint64(info.fileSize)));
+    } else {
+        text = favourite.summary().trimmed();
+        if (text.size() > toolTipChars)
+            text = text.left(toolTipChars - 1) + QChar(0x2026);
+    }
+    if (text.isEmpty())
+        return QVariant();
+    // A tooltip guesses whether its text is markup, so what people wrote is escaped. As a
+    // paragraph it also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QPixmap defaultAvatar()
 {
@@ -100,6 +128,8 @@
         return favourite->info().fileName;
     case CollectionFileSizeRole:
         return QVariant::fromValue<quint64>(favourite->info().fileSize);
+    case Qt::ToolTipRole:
+        return toolTipOf(*favourite);
     default:
         return QVariant();
     }
